A comparison reports only each way's best time, and a single lucky round is enough to set that best. If our way has one unusually fast round, its ratio against the others looks better than a normal round would give, and nothing in the output warns the reader.

When the environment variable INTAKE_BENCH_SPREAD is set to a positive number, also report for each way the median throughput and how far its slowest round lies from its best in CPU time. For each other way, add the CPU and wall ratios by medians. Without the variable, the counters stay as they are.

The `measure` function keeps one `Seconds` per way in `best`. Both fields start at `kNever`, and `std::min` lowers them after every turn. When the rounds are over, that pair is all that remains of a way. The throughput counter divides `bytes` by the best CPU time, and the `x_` counters divide one best by another. No counter shows how typical that best is.

The best time is a sensible main figure, because noise from a busy machine usually makes a turn slower rather than faster. It is still an extreme value, though, and extremes are fragile when there are few rounds. The polygon benchmark takes its round count from `importRounds()`, and one of the format benchmarks asks for exactly 5. With so few samples, one odd round can decide the whole ratio.

Suppose `bytes` is 104857600 and there are five rounds. Another way needs 1.0 s of CPU time in each round, while ours needs 0.25 s once and 0.5 s in the other four. Today our throughput comes out as about 419.4 and the ratio as 4, although four of the five rounds show a ratio of 2. With the new counters, our median throughput is about 209.7 and the ratio by medians is 2. Our spread is 2 as well, while the other way's spread is 1. The reader then sees at once that the 4 rests on a single round.

I want the additional figures to sit beside the existing ones, not replace them. Switching the present counters from best to median would silently change the meaning of numbers that people may compare with earlier runs. So `name_MBps`, `x_name` and `x_name_wall` keep their formulas, and the new figures get their own names: `name_median_MBps`, `name_spread`, `x_name_median` and `x_name_median_wall`. The last way gets only the first two, because the others are compared against it.

The figures are opt-in for two reasons. A comparison with several ways already prints a long row of counters, and this would add up to four more per way. A median also needs every turn to be kept, whereas `best` needs a fixed amount of memory. When the library chooses the number of iterations, a short body may run very many times, and storing a pair of doubles for each turn is a cost that nobody should pay without asking for it.

The environment is the natural place for the switch, since `wish` already reads positive numbers from it. Calling `wish` with a fallback of 0 gives the behaviour I want: unset, zero, negative or non-numeric text leaves the feature off, and 1 turns it on. A method on `Comparison` would need a declaration in the header and a change in every benchmark that wants the figures. Whether to inspect the noise is a question for the person running the program, not for the author of one comparison.

Recording must not disturb what is being timed. Both clocks are read into `end` before anything is stored, so any growth of the vector falls outside the measured interval. The next way's `between` and its own `start` come later still. I also compute the two differences once, into a single `Seconds` for the turn, because the minimum, the manual iteration time and the stored sample should all come from the same values. The manual time given to the library remains the last way's CPU time for that round.

The median needs a rule for an even number of rounds, and I take the mean of the two middle values. For CPU times of 0.4, 0.5, 0.7 and 0.9 s, the median is 0.6 s. With 104857600 bytes, that gives about 174.8 million bytes a second, next to about 262.1 from the best round. The spread is 0.9 over 0.4, which is 2.25. With one round, the median equals the best and the spread is 1, which is correct but tells the reader nothing about noise.

For the spread I choose the slowest CPU time over the best one instead of a standard deviation. It is a plain ratio, in the same style as the `x_` counters, and it is easy to interpret for five samples: 1 means that all rounds took equally long. It does react to a single slow round, but that is its purpose, and the median beside it shows whether the slow round was an exception. Sorting a way's times once gives both numbers, so one helper that returns the sorted times of a chosen clock is enough.

Errors need no additional handling. If a body throws, the ways may have different numbers of stored turns, but `measure` returns on `error_occurred()` before it computes any counter, so the medians are not computed from an incomplete round. In a run that completes, each way has one sample for each iteration, and the library runs at least one. The median helper can therefore rely on a non-empty vector, and its comment should state that.

A test should pin down the median for odd and even counts, and for a single value. It should also check that the set of counters is unchanged when INTAKE_BENCH_SPREAD is unset or 0. With the variable set to 1, a comparison of two ways should show both new per-way counters for each way and the two median ratios only for the first. Exact times cannot be asserted, but a spread of at least 1 and a median throughput no higher than the best one always can, as long as the CPU times are above zero. The comment at the top of the file should mention the variable too, since that is where a reader looks for what gets reported.

@@ -4,7 +4,9 @@
  * share. A Comparison is filled by add, around and rounds, and then run registers a copy of it
  * with the benchmark library. The library's later call goes through measure, which runs before_
  * once, then every way in the order added in each iteration, then after_. The last way added is
- * the one the others are compared against.
+ * the one the others are compared against. With INTAKE_BENCH_SPREAD set to a positive number in
+ * the environment, every round is kept, and the medians and the spread of the rounds are reported
+ * beside the best times.
  */
 #include "bench/measure.h"
 
@@ -25,6 +27,23 @@
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
+// What one clock says of every turn, the fastest first.
+std::vector<double> sortedTimes(const std::vector<Seconds>& turns, double Seconds::*clock) {
+    std::vector<double> times;
+    times.reserve(turns.size());
+    for (const Seconds& turn : turns) times.push_back(turn.*clock);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The median of sorted times, of which there must be at least one. An even number of them gives
+// the mean of the two in the middle: 1, 2, 9 give 2, and 1, 2, 4, 9 give 3.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // A positive number from the environment variable, or otherwise when the variable is unset, not a
 // number, or not above zero.
 long wish(const char* name, long otherwise) {
@@ -32,6 +51,10 @@
     const long value = text ? std::strtol(text, nullptr, 10) : 0;
     return value > 0 ? value : otherwise;
 }
+
+// Whether medians and spreads are wanted beside the best times. Off by default, because it keeps
+// the times of every turn.
+bool wantsSpread() { return wish("INTAKE_BENCH_SPREAD", 0) > 0; }
 
 }  // namespace
 
@@ -62,6 +85,9 @@
     constexpr double kNever = std::numeric_limits<double>::max();
     // Every way starts at the largest double, so its first round always becomes its best.
     std::vector<Seconds> best(comparison.ways_.size(), {kNever, kNever});
+    // The times of every turn of each way; they stay empty unless the spread is wanted.
+    const bool spread = wantsSpread();
+    std::vector<std::vector<Seconds>> turns(best.size());
     std::size_t bytes = 0;
     try {
         bytes = comparison.before_();
@@ -71,11 +97,14 @@
                 const Seconds start = now();
                 comparison.ways_[way].body();
                 const Seconds end = now();
-                best[way].cpu = std::min(best[way].cpu, end.cpu - start.cpu);
-                best[way].wall = std::min(best[way].wall, end.wall - start.wall);
+                const Seconds turn{end.cpu - start.cpu, end.wall - start.wall};
+                best[way].cpu = std::min(best[way].cpu, turn.cpu);
+                best[way].wall = std::min(best[way].wall, turn.wall);
+                // Both clocks are read by now, so keeping the turn is not timed.
+                if (spread) turns[way].push_back(turn);
                 // The library's manual time is the last way's CPU time of this round, so the
                 // reported time is ours alone.
-                if (way + 1 == best.size()) state.SetIterationTime(end.cpu - start.cpu);
+                if (way + 1 == best.size()) state.SetIterationTime(turn.cpu);
             }
         }
     } catch (const std::exception& exception) {
@@ -95,6 +124,22 @@
         state.counters["x_" + name] = best[way].cpu / ours.cpu;
         state.counters["x_" + name + "_wall"] = best[way].wall / ours.wall;
     }
+    if (!spread) return;
+    const double oursCpu = medianOf(sortedTimes(turns.back(), &Seconds::cpu));
+    const double oursWall = medianOf(sortedTimes(turns.back(), &Seconds::wall));
+    for (std::size_t way = 0; way < turns.size(); ++way) {
+        const std::string& name = comparison.ways_[way].name;
+        const std::vector<double> cpu = sortedTimes(turns[way], &Seconds::cpu);
+        const double median = medianOf(cpu);
+        state.counters[name + "_median_MBps"] = static_cast<double>(bytes) / median / 1e6;
+        // The slowest round over the best one: 1 means that all rounds took equally long.
+        state.counters[name + "_spread"] = cpu.back() / cpu.front();
+        if (way + 1 == turns.size()) continue;
+        // As above, but a single lucky round does not decide these.
+        const double wall = medianOf(sortedTimes(turns[way], &Seconds::wall));
+        state.counters["x_" + name + "_median"] = median / oursCpu;
+        state.counters["x_" + name + "_median_wall"] = wall / oursWall;
+    }
 }
 
 void Comparison::run() const {
